The rotation test would miss lost log records. It compares only the last record of the newest rotated file with the first of the active one, so a record dropped at a rotation or missing from an older file goes unnoticed. Its comment also miscounts how many records fit in one file. Rotation across restarts has no test here: neither a file partly filled by an earlier run, nor rotated files that run left behind. The tests should pin down which records end up in which file in these cases, and that appending adds exactly one record to an existing log.

The rotation test writes 90 numbered records of 1 MiB and then a short last one. It checks that four files exist, that each is within App::kLogMaxSize, and that no fifth file appears. About the records themselves it says little: the last number in the newest rotated file must be smaller than the first number in the active file, and record 00 must not be in the oldest file. Two numbers out of some seventy are compared, and the middle rotated file, quorvpn.2.log, is never read for its contents.

That leaves room for the failure a rotating log is most likely to have, which is losing the record that triggers the rotation. Suppose record 76 vanishes while the files are shifted. The newest rotated file then ends with 75 and the active file begins with 77. The present comparison sees "75" < "77" and passes. A gap at record 40, in the middle of an older file, is not looked at in any way.

The comment above the loop is also wrong. It says that 20 records of 1 MiB and their prefixes fit one file. The limit is 0x1400000 bytes, which is 20971520, exactly twenty times 1048576. Twenty bodies alone use all of it, so with any prefix at all the twentieth record no longer fits. A file therefore holds 19 records, and 90 records cause four rotations, not the three shifts the comment names.

Once the count is right, the contents of every file follow from it. Records 0 to 18 fall off the end of the chain, the oldest remaining file holds 19 to 37, the next 38 to 56, the newest rotated one 57 to 75, and the active file 76 to 89. This result does not depend on the exact prefix length, because 19 short prefixes come nowhere near filling the last mebibyte. I can state the expected numbers per file without tying the test to the log pattern.

I considered keeping the present checks and adding a looser one, namely that the numbers of all files joined together are consecutive. That would catch a gap, but not a file rotated too early, for example after ten records. Exact ranges per file catch both, and a failure prints the two lists side by side, so it is clear at once which record is missing. The exact ranges also imply the old ordering check and the absence of record 00 from the oldest file, so nothing that is verified today gets weaker.

To read the numbers back I want a fixture helper, RecordNumbers, that walks a file from one "record " to the next. The short final line ends in "record" followed by a line break, not a space, so it is not mistaken for a numbered record. A number alone does not prove that the record arrived whole, so the helper also compares the 1 MiB body and reports -1 for a body that differs. A damaged record then breaks the expected sequence instead of passing as present. A regular expression would be shorter to write, but matching a mebibyte of text with std::regex risks running out of stack.

The writing side moves into LogBigRecords, which takes the first number and a count. The records keep their format, with two digits, a space and then the body, so 90 records starting at 0 produce the same numbering as the present loop. The body size becomes one constant that writer and reader share. The expected ranges come from a small function, Consecutive, because lists of nineteen literals would be tedious to check by eye.

The second gap concerns restarts. The client starts many times against the same log, so the size limit only means something if what earlier runs wrote counts towards it. A sink that began counting at zero on each start would let the file grow past 20 MiB, and the rotation test would not notice, because it logs everything within one run. The header describes the log as rotated at 20 MiB, with no exception for a restart, so I take this as promised behaviour.

A test for it needs two runs with neither of them filling a file alone. Twelve records, App::ShutdownLogging, a second App::SetupLogging and twelve more give 24 in total. The rotated file must then hold 0 to 18 and the active one 19 to 23, with no second rotated file. If the earlier size were ignored, the second run would add its twelve records to the same file, which would end up with all 24, and the rotated file would not exist. ShutdownLogging is documented as closing the file, so the second setup opens it afresh, as a new process would.

The other restart case is a folder that already holds a full set of files. Here I leave four small files with different texts, start the log and write twenty big records. Nineteen of them join the short text already in the active file, and the twentieth causes exactly one rotation. Afterwards the newest rotated file begins with "latest" and holds records 0 to 18, the next one reads "newer" and the oldest "older". The text "oldest" is gone, since the file that held it is replaced. This shows that rotation moves files it did not create itself and moves them in the right order.

The test for an existing folder already creates such a leftover file by hand, with CreateFileW, WriteFile and CloseHandle. Rather than repeat that four more times, I put it into LeaveLogFile, which owns the handle through FileHandle and returns false when the file cannot be created or is not written in full. Today the result of WriteFile is ignored there. The callers assert the result, so a setup problem stops the test at that point and does not show up later as a puzzling mismatch.

That same test can also say more about appending. At present it requires the text to start with "earlier run" and to contain "App: second run" somewhere. Contents such as the earlier line, the new record and then the new record again would satisfy both conditions. Matching the whole text with a pattern, meaning the earlier line followed by one info record from the logger and the end of the file, accepts the correct result and rejects that one. The text is short here, so std::regex is safe, and the pattern allows either line ending.

The cost is some extra disk traffic, since the two new tests write 24 and 20 MiB on top of the 90 MiB the rotation test writes already. I accept that, because the limit is a compile-time constant of App, and lowering it for tests would mean changing production code for no other reason. Each file is read back whole, at most 20 MiB at a time, which the present test does as well.

All of this stays within the tests, and the program itself needs no change. The one thing I infer and do not read directly is that the sink takes the size of an existing file into account when it opens it. The documented limit requires this, so it is probably so, and the two-run test is what would show otherwise. The checks for file existence, for the size limit, for the absence of a fifth file and for the last record in the active file stay as they are.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +31,13 @@
 using ::halyx::testing::ReadWholeFile;
 using ::halyx::testing::RemoveLink;
 using ::halyx::testing::ScopedTempDir;
+
+// `count` numbers in ascending order, starting with `first`.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Points the all-users folder at a fresh folder of the test's own and puts
 // the default logger back afterwards, so the log file is closed before the
@@ -58,6 +67,36 @@
       path += L"\\" + level;
       ::CreateDirectoryW(path.c_str(), nullptr);
     }
+  }
+
+  // Leaves a log file behind as an earlier run would; the folder must exist.
+  bool LeaveLogFile(const wchar_t* name, const std::string& text) const {
+    FileHandle file(::CreateFileW(LogFile(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DWORD written = 0;
+    return file.valid() &&
+           ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+           written == text.size();
+  }
+
+  // The body of a big record. With their prefixes 19 such records fit one log
+  // file: twenty bodies alone take up the whole limit.
+  static constexpr std::size_t kBigRecordSize = 1 << 20;
+  // Logs `count` big records numbered from `first`; two digits at most.
+  static void LogBigRecords(int first, int count) {
+    const std::string body(kBigRecordSize, 'x');
+    for (int i = first; i < first + count; ++i) spdlog::info("record {:02} {}", i, body);
+  }
+  // The numbers of the big records in a log file, in the file's order; -1
+  // stands for a record whose body is damaged.
+  std::vector<int> RecordNumbers(const wchar_t* name) const {
+    const std::string text = ReadWholeFile(LogFile(name));
+    const std::string body(kBigRecordSize, 'x');
+    std::vector<int> numbers;
+    for (std::size_t at = text.find("record "); at != std::string::npos; at = text.find("record ", at + 7)) {
+      const bool whole = text.compare(at + 10, body.size(), body) == 0;
+      numbers.push_back(whole ? std::stoi(text.substr(at + 7, 2)) : -1);
+    }
+    return numbers;
   }
 
   ScopedTempDir temp_;
@@ -102,26 +141,19 @@
 
 TEST_F(AppLoggingTest, ReusesAnExistingFolderAndAppendsToItsLog) {
   MakeLogFolder();
-  {
-    HANDLE file = ::CreateFileW(LogFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "earlier run\n", 12, &written, nullptr);
-    ::CloseHandle(file);
-  }
+  ASSERT_TRUE(LeaveLogFile(L"quorvpn.log", "earlier run\n"));
   ASSERT_TRUE(App::SetupLogging(folders_));
   spdlog::info("App: second run");
   const std::string text = ReadWholeFile(LogFile());
-  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
-  EXPECT_NE(text.find("App: second run"), std::string::npos);
+  const std::regex both(R"(earlier run\n\[[^\]]+\] \[QUOR\] \[info\] App: second run\r?\n)");
+  EXPECT_TRUE(std::regex_match(text, both)) << text;
 }
 
 TEST_F(AppLoggingTest, RotatesPast20MiBKeepingThreeOlderFiles) {
   ASSERT_TRUE(App::SetupLogging(folders_));
-  const std::string mebibyte(1 << 20, 'x');
-  // 20 records of 1 MiB and their prefixes fit one file; 4 files' worth makes
-  // the chain shift three times and the oldest file fall off.
-  for (int i = 0; i < 90; ++i) spdlog::info("record {:02} {}", i, mebibyte);
+  // At 19 records a file, 90 of them rotate the log four times and the oldest
+  // file, records 0 to 18, falls off.
+  LogBigRecords(0, 90);
   spdlog::info("App: last record");
 
   for (const wchar_t* name : {L"quorvpn.log", L"quorvpn.1.log", L"quorvpn.2.log", L"quorvpn.3.log"}) {
@@ -130,13 +162,44 @@
   }
   EXPECT_FALSE(FileExists(LogFile(L"quorvpn.4.log")));
   EXPECT_NE(ReadWholeFile(LogFile()).find("App: last record"), std::string::npos);
-  // Newest first: the active file's records follow those of quorvpn.1.log.
-  const std::string rotated = ReadWholeFile(LogFile(L"quorvpn.1.log"));
-  const std::string active = ReadWholeFile(LogFile());
-  ASSERT_GE(rotated.size(), 30u);
-  ASSERT_GE(active.size(), 30u);
-  EXPECT_LT(rotated.substr(rotated.rfind("record ") + 7, 2), active.substr(active.find("record ") + 7, 2));
-  EXPECT_FALSE(ReadWholeFile(LogFile(L"quorvpn.3.log")).find("record 00 ") != std::string::npos);
+  // Oldest first: no record is lost, repeated or out of order at a rotation.
+  EXPECT_EQ(RecordNumbers(L"quorvpn.3.log"), Consecutive(19, 19));
+  EXPECT_EQ(RecordNumbers(L"quorvpn.2.log"), Consecutive(38, 19));
+  EXPECT_EQ(RecordNumbers(L"quorvpn.1.log"), Consecutive(57, 19));
+  EXPECT_EQ(RecordNumbers(L"quorvpn.log"), Consecutive(76, 14));
+}
+
+// Neither run fills a file alone: the second one must count what the first
+// left in it.
+TEST_F(AppLoggingTest, RotationCountsWhatAnEarlierRunWrote) {
+  ASSERT_TRUE(App::SetupLogging(folders_));
+  LogBigRecords(0, 12);
+  App::ShutdownLogging();
+  ASSERT_TRUE(App::SetupLogging(folders_));
+  LogBigRecords(12, 12);
+
+  EXPECT_EQ(RecordNumbers(L"quorvpn.1.log"), Consecutive(0, 19));
+  EXPECT_EQ(RecordNumbers(L"quorvpn.log"), Consecutive(19, 5));
+  EXPECT_FALSE(FileExists(LogFile(L"quorvpn.2.log")));
+}
+
+// One rotation moves every file of an earlier run one place on and drops the
+// oldest.
+TEST_F(AppLoggingTest, RotationShiftsTheFilesOfAnEarlierRun) {
+  MakeLogFolder();
+  ASSERT_TRUE(LeaveLogFile(L"quorvpn.log", "latest\n"));
+  ASSERT_TRUE(LeaveLogFile(L"quorvpn.1.log", "newer\n"));
+  ASSERT_TRUE(LeaveLogFile(L"quorvpn.2.log", "older\n"));
+  ASSERT_TRUE(LeaveLogFile(L"quorvpn.3.log", "oldest\n"));
+  ASSERT_TRUE(App::SetupLogging(folders_));
+  LogBigRecords(0, 20);
+
+  EXPECT_EQ(RecordNumbers(L"quorvpn.log"), Consecutive(19, 1));
+  EXPECT_EQ(ReadWholeFile(LogFile(L"quorvpn.1.log")).rfind("latest\n", 0), 0u);
+  EXPECT_EQ(RecordNumbers(L"quorvpn.1.log"), Consecutive(0, 19));
+  EXPECT_EQ(ReadWholeFile(LogFile(L"quorvpn.2.log")), "newer\n");
+  EXPECT_EQ(ReadWholeFile(LogFile(L"quorvpn.3.log")), "older\n");
+  EXPECT_FALSE(FileExists(LogFile(L"quorvpn.4.log")));
 }
 
 TEST_F(AppLoggingTest, FailsWhenTheFolderCannotBeCreated) {
